The growth benchmark always runs at full length: 200,000 entries for the incremental merge and for spdlog, 20,000 for the full rewrite. There is no way to get a quick look at the start of the curves without changing the source.

Let the environment variable VANTREL_GROWTH_ENTRIES name one of the checkpoints as the most entries a case logs. It only shortens cases. A shortened case says so in its result, and any other value ends the case with an error that lists the accepted ones. With the variable unset or empty, lengths and benchmark names stay as they are.

The number of entries each growth case logs is a literal in the source. `BM_Growth_FullRewrite` passes 20000 to `GrowingService`, and `BM_Growth_SpdlogFlushEach` passes 200000 straight to `MeasureGrowth`. Nothing lets the person at the command line choose a smaller number. Someone who changes the merge and wants to know whether the cost at 1,000 or 5,000 entries has moved must sit through the whole run or edit the file.

The benchmark library's own command line probably does not help here. A filter chooses which cases run, but each case is registered with a single iteration, and one iteration is the entire growth of the log. The length is therefore a matter for this file, and the option has to be read here.

The most obvious mechanism inside the library is a benchmark argument, registered with `Arg` and read from the state. I decide against it because arguments become part of the reported benchmark name and are fixed at registration. The names would change for everyone, and the comment at the top says that `bench/plot_growth.sh` draws these results, so that script may select on them. An environment variable leaves the registrations alone and changes nothing for a run that does not set it.

The next question is whether the variable sets the length or only limits it. The full rewrite writes O(n^2) bytes, and the comment above it says that 20,000 entries keep it to a few seconds. If one value applied to all the cases as given, 200000 would be ten times as many entries and roughly a hundred times as many bytes for that case. So the variable is an upper limit: each case logs its own number or the limit, whichever is smaller. I also extend the comment on the full rewrite, so that nobody expects the variable to raise its 20,000.

Then there is the question of which values to accept. Results exist only at the values in `kCheckpoints`, each one an average over the `kWindow` entries that end there. With a limit of 7000, the last 2,000 entries would be logged and timed without producing a counter. A limit of 500 would leave a case with no counters at all. Adding an extra checkpoint at the limit looks tempting, but with a limit such as 2100 its window would begin at entry 1601, before the window that ends at 2000 has closed. Accepting only the checkpoints themselves avoids all of this, and every shortened case then ends exactly on a measured point.

That choice also removes the need to parse a number. `EntriesToLog` turns each checkpoint into text with `std::to_string` and compares it with the variable's value. There is no overflow to consider and no trailing text to detect, and a negative number simply matches nothing. The comparison is strict, so `05000` and `5,000` are refused along with `3000`. I find that acceptable, because the error message lists the accepted values and the comment at the top tells the reader which values are meant.

A refused value must not fall back to the full length without a word, since the user would then wait for a long run believing it to be a short one. The case ends through `SkipWithError` with the message "VANTREL_GROWTH_ENTRIES must be one of 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000". `EntriesToLog` returns 0 in that situation, which cannot be confused with a checkpoint, and the caller returns at once. This check comes before the loop over `state`, so no temporary folder is made for a case that is not going to run. An empty variable counts as unset, which is convenient in scripts that always export it.

A shortened result also has to be recognisable later, when it sits in a saved output next to a full one. The highest `at_` counter hints at the length, but a reader would need to know how long the case normally is. `SetLabel` therefore gives a shortened case a label such as "stopped at 5000 entries". A case that the limit does not shorten gets no label, so its output stays as it is today.

Take the value 5000. Under the present lines it has no effect: the full rewrite logs 20,000 entries and the spdlog case logs 200,000. Under the new lines both log 5,000 and carry the label, with counters for 1000, 2000 and 5000. For the full rewrite that is a quarter of the entries and about a sixteenth of the bytes. Now take 50000. The full rewrite keeps its 20,000 entries and stays unlabelled, because 50000 is not below its own number, while the spdlog case stops at 50,000 and is labelled.

The change in `GrowingService` is small. Its parameter becomes `caseEntries`, and a local `entries` takes over the old name, so the rest of the function goes on using `entries` as before. Both service cases go through that function and get the limit together. The spdlog case has its own loop, so it asks for its number separately and hands that to `MeasureGrowth` in place of the literal.

One thing outside this file still has to be checked: whether the plotting script copes with a run whose counters stop early. The full rewrite already stops at 20,000 while the other cases go on to 200,000, so the script probably accepts series of different lengths. It is only affected when somebody sets the variable.

A check of this option should pin down four situations. With the variable unset or empty, the lengths and names match today's and no label appears. With 1000, the smallest checkpoint, each case yields exactly one `at_` counter. With 20000, the full rewrite is not labelled, because the limit equals its own number, while the other two are. With 3000, every case reports the error and none of them logs an entry.

@@ -4,10 +4,15 @@
 // runs the same code as the exports minus the manager's look-up, so the log can start afresh
 // for each run. Reports the cost per entry averaged over the kWindow entries that end at each
 // checkpoint as counters "at_<entries>"; bench/plot_growth.sh draws them.
+//
+// For a quick look at the start of the curves, set VANTREL_GROWTH_ENTRIES to one of the
+// checkpoints (1000, 2000, 5000 and so on, see kCheckpoints): a case that would log more entries
+// stops there and says so in its label. It never makes a case longer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +31,39 @@
 
 constexpr int kWindow = 500;
 constexpr int kCheckpoints[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};
+
+// The environment variable that names the checkpoint at which longer cases stop.
+constexpr char kEntriesVariable[] = "VANTREL_GROWTH_ENTRIES";
+
+// The checkpoints as text, for the message that refuses any other value.
+std::string CheckpointList() {
+    std::string list;
+    for (const int checkpoint : kCheckpoints) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(checkpoint);
+    }
+    return list;
+}
+
+// How many entries a case logs: caseEntries, or the checkpoint in kEntriesVariable when that is
+// smaller (the case is then labelled with it). Only checkpoints are accepted, so that no entries
+// are logged behind the last one measured. 0 when the variable holds anything else: the case is
+// then skipped with an error and must return.
+int EntriesToLog(benchmark::State& state, int caseEntries) {
+    const char* value = std::getenv(kEntriesVariable);
+    if (value == nullptr || *value == '\0') return caseEntries;
+    for (const int checkpoint : kCheckpoints) {
+        const std::string text = std::to_string(checkpoint);
+        if (text != value) continue;
+        if (checkpoint >= caseEntries) return caseEntries;
+        state.SetLabel("stopped at " + text + " entries");
+        return checkpoint;
+    }
+    const std::string message =
+        std::string(kEntriesVariable) + " must be one of " + CheckpointList();
+    state.SkipWithError(message.c_str());
+    return 0;
+}
 
 int32_t LogLine(CLogService& service, const char* format, ...) {
     va_list args;
@@ -58,7 +96,10 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - runStart).count());
 }
 
-void GrowingService(benchmark::State& state, bool fullRewrite, int entries) {
+// Logs caseEntries entries, or fewer when kEntriesVariable says so, to a fresh service.
+void GrowingService(benchmark::State& state, bool fullRewrite, int caseEntries) {
+    const int entries = EntriesToLog(state, caseEntries);
+    if (entries == 0) return;
     for (auto _ : state) {
         PrepareEnvironment();
         const std::string logs = MakeTempFolder("growth");
@@ -81,7 +122,8 @@
     }
 }
 
-// O(n^2) bytes: 20,000 entries keep it to a few seconds.
+// O(n^2) bytes: 20,000 entries keep it to a few seconds. kEntriesVariable can lower that number
+// but not raise it.
 void BM_Growth_FullRewrite(benchmark::State& state) {
     GrowingService(state, true, 20000);
 }
@@ -96,10 +138,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Growth_SpdlogFlushEach(benchmark::State& state) {
+    const int entries = EntriesToLog(state, 200000);
+    if (entries == 0) return;
     for (auto _ : state) {
         const std::string logs = MakeTempFolder("growth-spdlog");
         auto logger = PlainSpdlogLogger(logs + "/spdlog.log", true);
-        MeasureGrowth(state, 200000, [&](int i) {
+        MeasureGrowth(state, entries, [&](int i) {
             logger->info(kSpdlogEntryFormat, i, kFrameName);
             return true;
         });
